On the HLOG and QLN pages, an average looks the same whether the record holds values for all its tones or ends partway through. If a record breaks off early, the average stands for only the tones that arrived, and nothing beside the figure says so. A reader comparing two lines can take a partial figure for a complete one. When a record ends before the last tone of an averaged range, the average should also say how many of the range's tones it covers. Averages of complete records, and the "---" shown when there is no value, should stay as they are.

`BuildAdslToneContents` goes over the tones once and adds each decoded value to one of three slots: upstream, downstream below index 256, and index 256 upwards. `Average` then gets the sum and the count of a slot and formats the quotient. That count is the only thing it knows about the range, and it uses the count only for the division and for the "---" text when nothing was there to divide.

The loop does know more than that. `AdslRawTone` returns -1 when the body ends before a tone, so a negative `raw` means that the record is cut off at that point. A `raw` of zero or more that decodes to no value is a different case, because there the tester sent its no-value code. The grid keeps the two apart: the first leaves the cell empty, and the second gets `noValueText`. For the averages, however, both cases run into the same `continue`, and the difference is lost.

That is the gap I want to close. A tone with the no-value code is an ordinary part of a measurement, and leaving it out of the average is right. A tone behind the end of the record is missing data, and an average that silently skips it claims more than it can support. The empty cells do show the cut, but the reader has to scroll through the grid to find them, while the average is probably what gets read first.

The text should therefore change only when a range has lost tones to the end of the record. I considered adding the coverage to every average, which needs no notion of a cut, but it would alter the text of every complete record and would report normal no-value tones as if something were wrong. I also considered replacing a partial average with "---". That throws away a usable figure, and the text would then be the same as for a range without any value.

There is also the question of where the information should go. A new member in `AdslToneContents` would be cleaner for a caller that wants to style the hint, but the pages would then have to learn to show it. The three average texts already reach the HLOG and QLN pages as finished strings, so a suffix in the same string needs no change elsewhere. I settle on the form " (90 of 224 tones)" after the formatted average.

To carry this, I replace the parallel `sums` and `counts` arrays with an array of a small struct, `ToneRange`, that holds the sum, the number of tones with a value, the number of tones in the range and the number of tones cut off. Two more parallel arrays would also work, but then `Average` would take four loose numbers, three of them of type `int`, and swapping two of those would compile without complaint. The slots also get names, so the last lines of the function no longer depend on the literal indexes 0, 1 and 2.

The choice of the slot has to move. At present it is made after a value has been decoded, with the nested conditional that yields 0, 1 or 2. Now the range must be known for a tone without a value too, because such a tone still counts towards the range's size. I put the same conditions into `RangeOf` and call it before the `v.present` test. The order of the conditions stays: a tone below `firstDs` goes to the upstream slot only when the kind has an upstream average, and otherwise index 256 decides.

Take an HLOG record of 256 tones with `firstDs` 32 that ends after 132 values. Every value is raw 50, except that ten of the downstream tones carry the no-value code 1023. Raw 50 decodes to 6 - 5, which is 1 dB. The upstream range has 32 tones, all present. The downstream range has 224 tones, of which 100 are in the record and 90 have a value. Assuming the HLOG format is two decimals and the unit, both averages read "1.00 dB" under the present lines. With the new lines the upstream one still reads "1.00 dB", because none of its tones is cut off, and the downstream one reads "1.00 dB (90 of 224 tones)".

The first number is 90 and not 100 on purpose. It is the divisor of the average, so the text says exactly what went into the figure. Reporting the 100 tones that arrived would describe the record and not the average. If the same record were complete and still had those ten no-value tones, `cutOff` would be 0 and the text would stay "1.00 dB", although `count` is 214 and `tones` is 224.

A QLN record shows the case without an upstream range, since the upstream average exists only for HLOG. With 256 tones, all of them fall into the slot below index 256. If the body ends after 100 values of raw 100, each decodes to -23 - 50, which is -73 dBm/Hz. The present lines give the plain average of -73, and the new lines add " (100 of 256 tones)" to the same number. The slot from index 256 upwards has neither tones nor values there, so it keeps "---".

A range that lies wholly behind the end of the record has a `count` of 0 and keeps "---" as well. "0 of 256 tones" would be accurate, but the test for an empty count has to come first anyway to guard the division, and "---" already tells the reader that there is no average. The SNR kind leaves the function before any average is formatted, so its three texts stay empty. Its tones are still counted in the loop, just as its values are already summed there without being used.

The sums, the divisor and the points are the same as before, and so are the cell texts: a negative `raw` still leaves the cell empty, and a no-value code still gets the placeholder. The one effect that a caller notices is the longer string for a cut record. Whether the field on the page is wide enough for it still has to be checked, because a clipped suffix would be of little use.

A test should pin down four things. A complete HLOG record with some no-value tones must give averages without a suffix. The cut HLOG record above must give a suffix downstream and none upstream, which proves that the cut is tracked for each range separately. A 512-tone record that ends before index 256 must show the suffix in `avgDs1` and "---" in `avgDs2`. Finally, a cut SNR record must still leave all three average texts empty.

@@ -3,7 +3,9 @@
  * averages. The kind picks the texts and formats, the type word picks the byte layout, and a
  * single pass over the tones decodes each raw value and feeds the text, the point and the running
  * sums together. The grid is built after that pass, since it takes its cell texts from the
- * collected list. A record that does not fit the kind yields only tone numbers.
+ * collected list. A record that does not fit the kind yields only tone numbers. A record that ends
+ * before its last tone keeps the averages of the tones it holds, and each average that lost tones
+ * this way says how many tones it covers.
  */
 #include "tonecontents_data.h"
 
@@ -53,11 +55,44 @@
     }
 }
 
-CString Average(const KindTraits& traits, double sum, int count) {
+// The ranges that are averaged separately.
+enum ToneRangeIndex {
+    kRangeUpstream, // stays empty for a kind without an upstream average
+    kRangeBelow256, // downstream below index 256
+    kRangeFrom256,  // index 256 upwards
+    kRangeCount
+};
+
+// What the pass over the tones collects for one average.
+struct ToneRange {
+    double sum = 0; // of the decoded values
+    int count = 0;  // tones with a value, the divisor of the average
+    int tones = 0;  // all tones of the range, with or without a value
+    int cutOff = 0; // tones behind the end of the record
+};
+
+// The range that tone index i belongs to. A kind without an upstream average counts its upstream
+// tones with the downstream ones.
+ToneRangeIndex RangeOf(const KindTraits& traits, int i, int firstDs) {
+    if (traits.upstreamAverage && i < firstDs) return kRangeUpstream;
+    return i < 256 ? kRangeBelow256 : kRangeFrom256;
+}
+
+// The addition to an average whose range the record does not hold to its end, such as
+// " (90 of 224 tones)"; empty for a range that is all there. Tones with the no-value code are
+// a normal part of a measurement and do not bring it up by themselves.
+CString Coverage(const ToneRange& range) {
+    CString text;
+    if (range.cutOff > 0) text.Format(u" (%d of %d tones)", range.count, range.tones);
+    return text;
+}
+
+CString Average(const KindTraits& traits, const ToneRange& range) {
     // Guards the division when no tone of the range had a value.
-    if (count == 0) return u"---";
+    if (range.count == 0) return u"---";
     CString text;
-    text.Format(traits.averageFormat, sum / count);
+    text.Format(traits.averageFormat, range.sum / range.count);
+    text += Coverage(range);
     return text;
 }
 
@@ -96,9 +131,7 @@
     const int firstDs = layout->firstDsTone < 0 ? 0 : std::max(body.Byte(size_t(layout->firstDsTone)), 0);
     if (kind == AdslToneKind::Hlog)
         out.dsLabel.Format(u"HLOG avg. value Downstream Tone  %d - 256:", firstDs + 1);
-    // The slots are upstream, downstream below index 256, and index 256 upwards.
-    double sums[3] = {0, 0, 0};
-    int counts[3] = {0, 0, 0};
+    ToneRange ranges[kRangeCount];
     std::vector<CString> texts(size_t(out.tones));
     UINT attribute = 0;
     for (int i = 0; i < out.tones; ++i) {
@@ -107,27 +140,34 @@
         if (i == firstDs) attribute = 1;
         const long raw = AdslRawTone(body, *layout, size_t(i));
         const AdslToneValue v = raw < 0 ? AdslToneValue{} : DecodeAdslTone(layout->encoding, unsigned(raw));
+        // A tone without a value counts for its range too, so that the average can tell how much of
+        // the range it covers.
+        ToneRange& range = ranges[RangeOf(traits, i, firstDs)];
+        ++range.tones;
         if (!v.present) {
-            // A negative raw value leaves the cell empty; a raw value that decodes to nothing gets
-            // the kind's placeholder.
-            if (raw >= 0) texts[size_t(i)] = traits.noValueText;
+            // A negative raw value means that the record ends before this tone: the cell stays
+            // empty and the tone counts as cut off. A raw value that decodes to nothing gets the
+            // kind's placeholder.
+            if (raw < 0)
+                ++range.cutOff;
+            else
+                texts[size_t(i)] = traits.noValueText;
             // The bar graph has no gap: a tone without a value stands at 0.
             out.points.push_back({kind == AdslToneKind::Snr ? 0 : kAdslNoPoint, 4});
             continue;
         }
         texts[size_t(i)].Format(traits.valueFormat, v.value);
         out.points.push_back({Point(kind, raw, v.value), attribute});
-        const int sum = traits.upstreamAverage && i < firstDs ? 0 : i < 256 ? 1 : 2;
-        sums[sum] += v.value;
-        ++counts[sum];
+        range.sum += v.value;
+        ++range.count;
     }
     out.grid =
         AdslToneGrid(out.tones, kLineColumnPairs, traits.valueHead, [&](size_t i) { return texts[i]; });
     // Without an average format the three texts stay empty, and Average is never given a null
     // format.
     if (!traits.averageFormat) return out;
-    if (traits.upstreamAverage) out.avgUs = Average(traits, sums[0], counts[0]);
-    out.avgDs1 = Average(traits, sums[1], counts[1]);
-    out.avgDs2 = Average(traits, sums[2], counts[2]);
+    if (traits.upstreamAverage) out.avgUs = Average(traits, ranges[kRangeUpstream]);
+    out.avgDs1 = Average(traits, ranges[kRangeBelow256]);
+    out.avgDs2 = Average(traits, ranges[kRangeFrom256]);
     return out;
 }
